In the SwiGLU backward function, whether an operand gets a gradient is recorded twice: once in a separate boolean, and once in whether its gradient tensor has been allocated. The two have to be matched by hand when the buffer is allocated, when the kernel arguments are built and when the gradient is delivered. A mismatch would still compile, and it could deliver a placeholder tensor or drop a real gradient. Please simplify this so that each gradient carries that fact itself. Gradient values, zero-row behaviour, delivery order and the handling of blocks without bias must stay as they are.

The backward lambda keeps two parallel sets of seven locals. One set is the flags from `want_input` to `want_b2`, and the other is the tensors from `dinput` to `db2`, which all start default-constructed. Each flag is read in three places: the conditional allocation, the `out(want, tensor)` argument of `swiglu_backward_kernel`, and the conditional `deliver_gradient` call. Nothing ties `want_w3` to `dw3` except the similar names, so the pairing is repeated by hand for each of the seven gradients.

The weakness is that a wrong pairing is silent. A default-constructed `Tensor` is a valid object: it has rank 0, reports Float32 and claims one element while holding no buffer. If a delivery tested the wrong flag, the code would compile and could pass such a placeholder to `deliver_gradient`, or skip a gradient the kernel has computed. The present pairs are all correct, so this is a clean-up and not a bug fix. Still, the names differ by one letter or digit, and a later change could easily cross them.

I want the absence of a gradient to be part of its own type, so I make the seven locals `std::optional<Tensor>`. An empty optional means the operand does not want a gradient, and a filled one holds the buffer. `requires_grad()` is then asked once per operand, at the allocation, and the later steps look only at the optional. `out` takes one argument and returns either the data pointer or `nullptr`, and each delivery tests the same object that it dereferences. The PassCache code in autograd already relies on C++17 through `weak_from_this`, so `std::optional` needs only its standard header.

The code suggests a cheaper marker: keep plain tensors and ask `empty()` whether one was allocated. That fails for an input with no rows. A wanted `dinput` of shape [0, 3, 8] has zero bytes, so `empty()` is true for it just as it is for a placeholder, and the delivery would be lost. `has_storage()` does tell the two apart, but only through the odd property that a default tensor promises an element it does not hold. A struct that bundles operand, flag and tensor would also work, but it adds a new type to express what the optional already says.

The bias operands need care, because without bias those tensors were never allocated. Today `has_bias &&` is repeated in three flags to avoid asking them about gradients. I put the three bias allocations under a single `if (has_bias)` and move the explanation there. They keep their unconditional `Tensor::zeros`, while the input and the three weights still go through `buffer`, which picks uninitialised or zeroed memory from `rows`. Grouping the biases means the weight buffers are now allocated before any bias buffer, but that order has no effect on the values, since every buffer exists before the kernel runs.

Take `embed` 8, `hidden` 4, an input of shape [2, 5, 8], no bias, and a `gate_weight` that does not require a gradient while the other operands do. Here `rows` is 10. At present `want_w1` and the three bias flags are false, so the kernel receives null for `dw1`, `db1`, `db3` and `db2`, and the input, `up_weight` and `down_weight` get deliveries in that order. With optionals those same four are empty, the kernel receives the same nulls, and the same three deliveries follow.

With an input of shape [0, 3, 8], bias present and every operand requiring a gradient, `rows` is 0. Both versions allocate seven zero-filled tensors, skip the kernel block and deliver all seven, for example a [4] tensor of zeros for `gate_bias`. The optional is filled even though `dinput` has no elements, because it records that a tensor was assigned and not how large it is. The decision is also still made before the first delivery, so nothing that happens during delivery can change which gradients are sent.

The public interface does not change, so callers are unaffected. The useful tests run backward with one operand frozen at a time and check that only that operand has no gradient, while the others match the fully trainable case bit for bit. A block without bias and a zero-row input with gradients enabled should be covered as well, since those are the two cases where an empty gradient and an unwanted one are easiest to confuse.

@@ -9,6 +9,7 @@
  */
 #include "nn/swiglu_feed_forward.h"
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -88,31 +89,25 @@
         }
         // Rows across all leading dimensions: for a [2, 5, 8] input with E = 8 this gives 10.
         const std::size_t rows = input.numel() / embed;
-        const bool want_input = input.requires_grad();
-        const bool want_w1 = gate_weight.requires_grad();
-        // Short-circuiting on has_bias keeps bias tensors that were never allocated from being
-        // asked about gradients.
-        const bool want_b1 = has_bias && gate_bias.requires_grad();
-        const bool want_w3 = up_weight.requires_grad();
-        const bool want_b3 = has_bias && up_bias.requires_grad();
-        const bool want_w2 = down_weight.requires_grad();
-        const bool want_b2 = has_bias && down_bias.requires_grad();
-        Tensor dinput, dw1, db1, dw3, db3, dw2, db2;
+        // A gradient stays empty when its operand does not want one.
+        std::optional<Tensor> dinput, dw1, db1, dw3, db3, dw2, db2;
         // With rows > 0 the kernel overwrites the matrix and input gradients in full; with
         // no rows every gradient stays zero.
         const auto buffer = [rows](const Shape& shape, const Device& device) {
             return rows > 0 ? Tensor::uninitialized(shape, DType::Float32, device)
                             : Tensor::zeros(shape, DType::Float32, device);
         };
-        if (want_input) dinput = buffer(input.shape(), input.device());
-        if (want_w1) dw1 = buffer(Shape{embed, hidden}, gate_weight.device());
+        if (input.requires_grad()) dinput = buffer(input.shape(), input.device());
+        if (gate_weight.requires_grad()) dw1 = buffer(Shape{embed, hidden}, gate_weight.device());
+        if (up_weight.requires_grad()) dw3 = buffer(Shape{embed, hidden}, up_weight.device());
+        if (down_weight.requires_grad()) dw2 = buffer(Shape{hidden, embed}, down_weight.device());
         // Bias gradients are zero-filled whatever the row count, unlike the matrix buffers chosen
-        // by buffer.
-        if (want_b1) db1 = Tensor::zeros(Shape{hidden}, DType::Float32, gate_bias.device());
-        if (want_w3) dw3 = buffer(Shape{embed, hidden}, up_weight.device());
-        if (want_b3) db3 = Tensor::zeros(Shape{hidden}, DType::Float32, up_bias.device());
-        if (want_w2) dw2 = buffer(Shape{hidden, embed}, down_weight.device());
-        if (want_b2) db2 = Tensor::zeros(Shape{embed}, DType::Float32, down_bias.device());
+        // by buffer. Without has_bias the bias tensors were never allocated and are not asked.
+        if (has_bias) {
+            if (gate_bias.requires_grad()) db1 = Tensor::zeros(Shape{hidden}, DType::Float32, gate_bias.device());
+            if (up_bias.requires_grad()) db3 = Tensor::zeros(Shape{hidden}, DType::Float32, up_bias.device());
+            if (down_bias.requires_grad()) db2 = Tensor::zeros(Shape{embed}, DType::Float32, down_bias.device());
+        }
         if (rows > 0) {
             // local is used when the cache offers no storage; it is then rebuilt on every run and
             // discarded at the end of this block.
@@ -127,21 +122,20 @@
             }
             // A null pointer tells the kernel that gradient is not wanted, so unwanted buffers are
             // neither allocated nor written.
-            auto out = [](bool want, Tensor& t) { return want ? t.data_as<float>() : nullptr; };
-            swiglu_backward_kernel(out(want_input, dinput), out(want_w1, dw1), out(want_b1, db1), out(want_w3, dw3),
-                                   out(want_b3, db3), out(want_w2, dw2), out(want_b2, db2), input.data_as<float>(),
-                                   grad.data_as<float>(), fv.gate_up.data(), fv.hidden.data(), fv.w2_t.data(),
-                                   fv.w13_t.data(), rows, embed, hidden);
+            auto out = [](std::optional<Tensor>& t) { return t ? t->data_as<float>() : nullptr; };
+            swiglu_backward_kernel(out(dinput), out(dw1), out(db1), out(dw3), out(db3), out(dw2), out(db2),
+                                   input.data_as<float>(), grad.data_as<float>(), fv.gate_up.data(), fv.hidden.data(),
+                                   fv.w2_t.data(), fv.w13_t.data(), rows, embed, hidden);
         }
         // Delivery order is fixed: input, then gate weight and bias, up weight and bias, down
         // weight and bias. With no rows, the zero-filled tensors are still delivered.
-        if (want_input) deliver_gradient(input, dinput);
-        if (want_w1) deliver_gradient(gate_weight, dw1);
-        if (want_b1) deliver_gradient(gate_bias, db1);
-        if (want_w3) deliver_gradient(up_weight, dw3);
-        if (want_b3) deliver_gradient(up_bias, db3);
-        if (want_w2) deliver_gradient(down_weight, dw2);
-        if (want_b2) deliver_gradient(down_bias, db2);
+        if (dinput) deliver_gradient(input, *dinput);
+        if (dw1) deliver_gradient(gate_weight, *dw1);
+        if (db1) deliver_gradient(gate_bias, *db1);
+        if (dw3) deliver_gradient(up_weight, *dw3);
+        if (db3) deliver_gradient(up_bias, *db3);
+        if (dw2) deliver_gradient(down_weight, *dw2);
+        if (db2) deliver_gradient(down_bias, *db2);
     };
     return node;
 }
